The CD audio player code writes its SCSI commands and decodes the READ SUB-CHANNEL reply through bare numbers. Operation codes appear as 0x42, 0x47, 0x4B and 0x4E, and GetPosition picks its fields out of the reply by index, such as data[9] or data[13]. A maintainer needs the SCSI specification at hand to check any of it, and a wrong index would go unnoticed. Please rewrite this so that the operation codes and the reply's layout can be read from the code itself. The bytes sent to the drive and the results callers get must stay the same.

Each command here is a ten-byte array whose first byte is a raw operation code: 0x4B in PauseOrResume, 0x47 in PlayTrack, 0x4E in Stop and 0x42 in GetPosition. GetPosition adds 0x02 and 0x01 as further unexplained values, then reads a 16-byte buffer through the indexes 6, 9, 10, 11, 13, 14 and 15. The values are consistent with the SCSI audio commands, so this is a readability problem and not a wrong result. The cost falls on whoever has to verify or extend the code.

The reply is the worst part. The jump from data[11] to data[13] looks like a slip until one knows that each address takes four bytes, with a reserved byte ahead of the minute. The absolute address therefore starts at byte 8 and the relative one at byte 12. Nothing in GetPosition says so, and reading data[12] as the relative minute by mistake would compile without a warning.

I describe the reply as a structure, SubChannelPosition, with a four-byte header, then the format, the ADR/control byte, the track and the index, then two MsfAddress members. Track lands at byte 6, Absolute.Minute at byte 9 and Relative.Minute at byte 13, which are the positions the present indexes use. Named index constants would be the smaller step, but they would need seven separate names and would still hide the fact that both addresses share one shape.

Laying a structure over raw bytes is safe only if the compiler inserts no padding. Every member is a uint8_t or is built from uint8_t, so there is no alignment to satisfy, and a static_assert fixes the size at 16. That size matters twice, because sizeof reply is both the allocation length inside the command and the buffer length given to ExecuteScsiCommand. The function takes a uint8_t pointer, so the structure's address needs a reinterpret_cast; accessing an object's storage as bytes is allowed as long as uint8_t is an unsigned char type, which it is on the usual compilers.

The operation codes become constexpr uint8_t constants named after the commands. In READ SUB-CHANNEL, kMsfBit asks for addresses in minutes, seconds and frames, and kCurrentPosition selects the reply format that the structure describes. Byte 2 stays 0xFF. Only its SubQ bit should matter according to the command set, and sending that bit alone would probably work, but it would change what drives receive, so I keep the value and put a comment on it. I considered a shared sending helper as well, but the calls already read clearly and it would do nothing for the unexplained numbers.

As an example, take a track that starts at 2:10:30 and ends at 6:05:12. PlayTrack sends 47 00 00 02 0A 1E 06 05 0C 00 in hexadecimal today, and with kPlayAudioMsf in first place it sends the same ten bytes. For a reply whose byte 6 is 3, bytes 9 to 11 are 12, 34 and 56, and bytes 13 to 15 are 1, 2 and 3, GetPosition gives track 3, absolute 12:34:56 and relative 1:02:03 both before and after.

The failure path needs care, because GetPosition fills Position even when the command fails. The buffer starts at zero, so a command that delivers nothing leaves every field of Position at 0 next to a false result. I initialise the structure with empty braces and still copy all seven fields before returning, so that stays as it is. The guard for a null Drive or Position also stays ahead of everything else, so such a call leaves Position untouched.

No signature changes, so callers need no adjustment. The existing tests already exercise all five player exports, with both successful and failed position reads. The most useful test to have is one whose fake reply holds a different value in each of the 16 bytes and checks all seven fields, since that exposes any swapped member, which the size check alone cannot do. Comparing the ten command bytes for each export would pin down the other half.

@@ -11,9 +11,31 @@
     return value ? OSTRELLE_TRUE : OSTRELLE_FALSE;
 }
 
+// Operation codes of the audio commands.
+constexpr uint8_t kReadSubChannel = 0x42;
+constexpr uint8_t kPlayAudioMsf = 0x47;
+constexpr uint8_t kPauseResume = 0x4B;
+constexpr uint8_t kStopPlayScan = 0x4E;
+
+// READ SUB-CHANNEL: addresses as minute, second and frame; the reply format below.
+constexpr uint8_t kMsfBit = 0x02;
+constexpr uint8_t kCurrentPosition = 0x01;
+
+struct MsfAddress {
+    uint8_t Reserved, Minute, Second, Frame;
+};
+
+// The reply to READ SUB-CHANNEL in the current position format, byte for byte.
+struct SubChannelPosition {
+    uint8_t Header[4]; // reserved, audio status, data length (two bytes)
+    uint8_t Format, AdrControl, Track, Index;
+    MsfAddress Absolute, Relative;
+};
+static_assert(sizeof(SubChannelPosition) == 16);
+
 OBOOL16 PauseOrResume(const TCdDrive *drive, uint8_t resume)
 {
-    const uint8_t cdb[10] = {0x4B, 0, 0, 0, 0, 0, 0, 0, resume, 0};
+    const uint8_t cdb[10] = {kPauseResume, 0, 0, 0, 0, 0, 0, 0, resume, 0};
     return Bool16(drive && ostrelle::ExecuteScsiCommand(*drive, cdb, sizeof cdb, nullptr, 0));
 }
 
@@ -32,14 +54,14 @@
     const TTocEntry &start = Toc->Tracks[Track - 1];
     // The last track ends at the lead-out: its following Tracks entry is empty.
     const TTocEntry &end = Track == count ? Toc->LeadOut : Toc->Tracks[Track];
-    const uint8_t cdb[10] = {0x47,        0,          0,          start.Minute, start.Second,
-                             start.Frame, end.Minute, end.Second, end.Frame,    0};
+    const uint8_t cdb[10] = {kPlayAudioMsf, 0,          0,          start.Minute, start.Second,
+                             start.Frame,   end.Minute, end.Second, end.Frame,    0};
     return Bool16(ostrelle::ExecuteScsiCommand(*Drive, cdb, sizeof cdb, nullptr, 0));
 }
 
 extern "C" OSTRELLE_EXPORT OBOOL16 OSTRELLE_API Stop(const TCdDrive *Drive)
 {
-    const uint8_t cdb[10] = {0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint8_t cdb[10] = {kStopPlayScan, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return Bool16(Drive && ostrelle::ExecuteScsiCommand(*Drive, cdb, sizeof cdb, nullptr, 0));
 }
 
@@ -57,15 +79,17 @@
 {
     if (!Drive || !Position)
         return OSTRELLE_FALSE;
-    uint8_t data[16] = {};
-    const uint8_t cdb[10] = {0x42, 0x02, 0xFF, 0x01, 0, 0, 0, 0, sizeof data, 0};
-    const bool ok = ostrelle::ExecuteScsiCommand(*Drive, cdb, sizeof cdb, data, sizeof data);
-    Position->Track = data[6];
-    Position->AbsMinute = data[9];
-    Position->AbsSecond = data[10];
-    Position->AbsFrame = data[11];
-    Position->RelMinute = data[13];
-    Position->RelSecond = data[14];
-    Position->RelFrame = data[15];
+    SubChannelPosition reply = {};
+    // Byte 2 holds the SubQ bit, which asks for the position data; all its bits are sent set.
+    const uint8_t cdb[10] = {kReadSubChannel, kMsfBit, 0xFF, kCurrentPosition, 0, 0, 0, 0, sizeof reply, 0};
+    const bool ok = ostrelle::ExecuteScsiCommand(*Drive, cdb, sizeof cdb,
+                                                 reinterpret_cast<uint8_t *>(&reply), sizeof reply);
+    Position->Track = reply.Track;
+    Position->AbsMinute = reply.Absolute.Minute;
+    Position->AbsSecond = reply.Absolute.Second;
+    Position->AbsFrame = reply.Absolute.Frame;
+    Position->RelMinute = reply.Relative.Minute;
+    Position->RelSecond = reply.Relative.Second;
+    Position->RelFrame = reply.Relative.Frame;
     return Bool16(ok);
 }
